ReadNodeData and AddNode in CFeedhost spell out cases that the code after them already handles. In ReadNodeData, the steps for a read with nothing to give are written out several times, an empty buffer gets its own branch, and the tail of a buffer is cut in two places. AddNode searches for the path before an insertion that would keep an existing node anyway. This makes it hard to see how an offset stream really differs from the other kept buffers. Simplify both functions, keeping return values, bodies and cursors exactly as callers get them today.

ReadNodeData serves three kinds of kept data: segments, a stream buffer and a record buffer. The rules are small, but the function states them repeatedly. The sequence of clearing o, copying h into c and returning 2 appears for empty segments, for a node that does not keep data, and for an empty buffer. The offset stream branch has the same clear and copy once more, followed by the shared return. A reader has to compare these blocks to learn that they do the same thing.

The buffer half has a second kind of repetition. Both of its branches compare buffer.size() with from, and both call buffer.substr(from) when bytes remain. The only real difference is the cursor: an offset stream that returned bytes gets c.sequence set to the buffer size, while a plain stream or a record buffer leaves the sequence from the node's header. That difference is currently buried in an else branch, behind the condition node->IsStream() || !stream, which takes some work to invert mentally.

I want two file-local helpers in an unnamed namespace. emptyRead performs the clear, the header copy and the return of 2. tailFrom takes a buffer and a signed position and returns the remaining bytes, or an empty string when the position is at or past the end. The clamp for negative positions moves into tailFrom, because that is where the cast to std::size_t happens. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the registry.

With tailFrom in place, the separate buffer.empty() branch has no job left. For an empty buffer, from is at least 0 and the size is 0, so from < buffer.size() is false and the result is an empty string. The header copy follows, and the cursor adjustment is skipped because o is empty. That is the same outcome as the current early return: empty body, header as cursor, result 2.

The cursor rule then becomes one explicit condition: the node is an offset stream, it is not also a plain stream, and o is not empty. Today the offset code is reached only when IsStream() is false and stream is true, which means IsOffsetStream() must be true. A node with both stream flags therefore still follows the plain stream rule. A node with both the record and offset flags still reads StreamBuffer() and still gets the offset cursor.

Take an offset stream holding 100 bytes whose header has sequence 7, and a cursor of the same generation at position 60. Today the size check passes, the caller gets 40 bytes, and c.sequence becomes 100. With the new lines, tailFrom returns the same 40 bytes, o is not empty, and the sequence is again 100. If the cursor is at 100 instead, both forms give an empty body and leave c.sequence at 7, the header's value. That second case is why the !o.empty() test matters: without it the cursor would become 100.

The stream variable can move up to the first condition, so that the check for segment data reads as neither records nor a stream. The only call between its new place and its later use that could run node code with side effects is Replay, and that branch returns immediately, so the value cannot go stale. Replay must still run before the header is copied, because h is a reference to the node's own header and any change made during the replay has to reach the caller as it does now.

One early return must not go through emptyRead. When a segment node does not keep data, the function returns 2 without touching o or c. Clearing them there would look tidy, but a caller would notice its body and cursor changing, so that line stays as it is. I do not want to merge the segment and buffer paths either, since segments advance by key and the buffers by byte offset.

AddNode has the same weakness on a smaller scale. It calls FindNode and then emplaces into the group map, although emplace on a std::map already leaves an existing key alone. Calling emplace directly keeps the first node, drops the new one and still returns 1. The operator[] on m_groups creates a group only when the service has none, and in that case no existing node can be present. A null pointer stored under the path would not be replaced in either form.

The existing tests already add a second node under an occupied path and read kept segments with results 1 and then 2, so those should keep passing unchanged. For the buffer half, a test should pin down the offset stream at positions 60 and 100 with 100 bytes, and a plain stream at 60, which gives 40 bytes but keeps the header's sequence. A position of -1 should return the whole buffer, and an empty buffer should return the header as the cursor. The notify case without keep deserves a check that Replay is still called once.

@@ -3,6 +3,24 @@
  * into a node, while ReadNodeData lets a caller pull kept data, using a header as its cursor.
  */
 #include "feedhost.h"
+
+namespace {
+
+// Ends a read that has nothing to give: an empty body, the node's header as the cursor, and 2.
+int emptyRead(const NodeHeader& h, NodeHeader& c, std::string& o) {
+    o.clear();
+    c = h;
+    return 2;
+}
+
+// The bytes of buffer from position p to its end; empty when p is at or past the end.
+std::string tailFrom(const std::string& buffer, std::int64_t p) {
+    // A negative position would turn into a huge offset when cast.
+    const std::size_t from = p < 0 ? 0 : static_cast<std::size_t>(p);
+    return from < buffer.size() ? buffer.substr(from) : std::string();
+}
+
+}  // namespace
 
 CFeedhost& CFeedhost::Instance() {
     static CFeedhost host;
@@ -23,8 +41,8 @@
 }
 
 int CFeedhost::AddNode(const NodePath& path, std::shared_ptr<CBaseNode> node) {
-    // An existing node wins: the new one is dropped and the result is still 1.
-    if (!FindNode(path)) m_groups[serviceOf(path)].emplace(path, std::move(node));
+    // emplace leaves an existing node in place: the new one is dropped and the result is still 1.
+    m_groups[serviceOf(path)].emplace(path, std::move(node));
     return 1;
 }
 
@@ -43,14 +61,11 @@
     const NodeHeader& h = node->Header();
     // A position from another generation has no meaning here, so reading restarts at 0.
     const std::int64_t p = c.generation == h.generation ? c.sequence : 0;
-    if (!node->IsRecords() && !node->IsStream() && !node->IsOffsetStream()) {
+    const bool stream = node->IsStream() || node->IsOffsetStream();
+    if (!node->IsRecords() && !stream) {
         if (!node->IsKeep()) return 2;
         const auto& segments = node->Segments();
-        if (segments.empty()) {
-            o.clear();
-            c = h;
-            return 2;
-        }
+        if (segments.empty()) return emptyRead(h, c, o);
         // With segments 5, 8 and 9 and position 5, this read gives 8 and returns 1; the next gives
         // 9 and returns 2.
         auto it = segments.upper_bound(p);
@@ -65,32 +80,14 @@
     }
     if (!node->IsKeep()) {
         if (node->IsNotify()) node->Replay(&h);
-        o.clear();
-        c = h;
-        return 2;
+        return emptyRead(h, c, o);
     }
-    const bool stream = node->IsStream() || node->IsOffsetStream();
     const std::string& buffer = stream ? node->StreamBuffer() : node->RecordBuffer();
-    if (buffer.empty()) {
-        o.clear();
-        c = h;
-        return 2;
-    }
-    // A negative position would turn into a huge offset when cast.
-    const std::size_t from = p < 0 ? 0 : static_cast<std::size_t>(p);
-    if (node->IsStream() || !stream) {
-        o = buffer.size() > from ? buffer.substr(from) : std::string();
-        c = h;
-        return 2;
-    }
-    if (buffer.size() <= from) {
-        o.clear();
-        c = h;
-    } else {
-        o = buffer.substr(from);
-        c = h;
-        // The next read starts after the bytes held now: with 100 bytes and position 60, the
-        // caller gets 40 bytes and sequence 100.
+    o = tailFrom(buffer, p);
+    c = h;
+    // In an offset stream the next read starts after the bytes held now: with 100 bytes and
+    // position 60, the caller gets 40 bytes and sequence 100.
+    if (node->IsOffsetStream() && !node->IsStream() && !o.empty()) {
         c.sequence = static_cast<std::int64_t>(buffer.size());
     }
     return 2;
